The program and the writer thread wake each other when there is nothing to go on with. Draining an already empty ring still wakes the thread. A program waiting for every byte is also woken after each piece of a wrapped ring, not just the last one. After a failed write, later blocks are still copied into the ring and passed to the thread just to be thrown away.

Each side should be woken only when it can go on. After a failure, waiting bytes and later blocks should be dropped at once. The failures reported and the bytes written must stay the same.

The ring is shared through two counts, `handed` and `written`, and a handful of flags. The flags `thread_waits` and `program_waits` say that a side is asleep, but not what it is asleep for. The side that does the waking therefore has to guess, and in several places it guesses generously. Each wrong guess costs a switch to the other thread, a predicate that turns out false, and another wait. The purpose of this class is to let the disk overlap the conversion, so these switches are pure loss.

`Drain` is the simplest case. It sets `draining` and wakes the thread whenever `thread_waits` is set, without asking whether any bytes are left. Take a ring of 8 bytes with `handed` and `written` both at 13. `Work()` is false, because 0 is less than 4 and `handed != written` does not hold. The thread wakes, finds nothing and goes back to sleep, while the program's own predicate was already true.

The second case is the wake in the other direction. `Run` wakes the program after every write while `program_waits` is set. With the same ring, let `written` be 6 and `handed` 13, and let the program drain. The thread starts at offset 6 and can write only 2 bytes before the ring wraps. It moves `written` to 8 and wakes the program, which compares 8 with 13 and waits again. Only the second piece of 5 bytes brings `written` to 13, so one of the two wakes achieves nothing.

The third case is what happens after a failure. `Run` remembers `failed` and skips the call to `write`, but it still walks through the ring piece by piece. `Hand` does not look at `failure` at all: it waits for room, copies the block, moves `handed` on and wakes the thread if enough has gathered. All of that work serves bytes that are already certain to be dropped.

The common cause is that the waiting side keeps its condition to itself. Everything the program ever waits for can be stated as one number, namely how far `written` has to get. `Drain` needs it to reach `handed`. `Hand` needs it to reach `handed + n - size`, which is the same condition as the present predicate `handed - written + n <= size`, only rearranged. So I replace `program_waits` and `draining` with a single count, `awaited`, and `WaitFor` takes a count instead of a predicate.

That count serves both directions. While the program waits, `written < awaited` holds, and once it has been let go, it no longer does. No flag needs resetting, because `written` only grows. `Work()` can use the same comparison in place of `draining`: the thread has something to do when the program waits for bytes that are still in the ring. I also move `ending` into `Work()` as a plain reason to run, so the sleep loop tests one thing, and the existing check for `written == handed` still decides when the thread leaves.

I considered keeping the flags and adding conditions at each wake, for example testing `handed != written` in `Drain`. That would settle the empty ring, but the thread would still not know how much room the program waits for. It would need a copy of the predicate, and the two could drift apart. A count avoids that, and it also gets rid of the template.

The block sizes need a check, because `Work()` now answers true for a waiting `Hand` as well. The class takes blocks of up to half the ring. If such a block does not fit, more than `size - n` bytes are pending, which is at least half the ring, so the thread has work under the old rule too. The point at which writing starts is therefore unchanged for those blocks, and the thread still gathers several blocks before it wakes.

The wakes go through two small helpers. `Advance` moves `written` and wakes the program only when this step carries it to `awaited`. `WakeThread` wakes the thread only if it sleeps and `Work()` holds, and it clears `thread_waits` as it does so. Clearing matters because the thread may take a while to get the lock back. Today the flag stays set in that time, so every further block handed over wakes it again. The thread rechecks `Work()` under the lock before it sleeps, so one wake is enough.

A lost wake would be a hang, so I go through the order. `WaitFor` sets `awaited` and calls `WakeThread` while it holds the lock, and `Wait` gives the lock up only as it goes to sleep. The thread can therefore pass the count only after the program is asleep or before it has checked. A host that wakes a waiter for nothing is covered as well, since both sides keep their loops. The destructor sets `ending` first and then calls `WakeThread`; if the thread is not asleep, it sees `ending` at its next test.

For failures I want one simple rule: once `failure.dos` is set, the ring is empty and stays empty. When a write fails, `Run` advances `written` straight to `handed`. In the example above, if the 2 bytes at offset 6 cannot be written, `written` goes from 6 to 13 in one step instead of stopping at 8. If the program is draining, that step is also the one that wakes it. Since the thread never finds bytes behind a failure, `failed` is not needed, and `failure = result` cannot overwrite an earlier error.

`Hand` has to keep its side of the rule in two places. After waiting for room it reads `failure` and returns without copying if a write has failed. With the counts at 13 and a block of 4, it asks for `written` to reach 9, passes at once and leaves `handed` at 13, where today it would copy 4 bytes and move on to 17. The copy itself runs without the lock, so a write can fail in the middle of it. `Hand` therefore checks again before moving `handed`, and such a block is copied but never counted.

Callers should notice nothing except the saved time. They learn of errors through `Failure` and `Drain`, and both still return the first failed write with its `dos` and `error`. `Hand` never reported anything, and it still does not. Blocks behind a failed one were not written before and are not written now, so the file ends up with the same contents.

A test with a `WriteFunction` that collects its bytes should hand over enough blocks to wrap the ring several times, drain, and compare the result. A second one should fail a chosen call, then hand over more than a ring's worth of blocks and check that the function is not called again and that `Drain` returns that first failure. Draining twice in a row and destroying the writer with bytes still waiting belong there too. Counting the wakes needs a `WriterThread` that counts its `Wake` calls, where the second of two drains should add none.

@@ -12,6 +12,10 @@
 // so they never wrap around), at written % size on.  The program copies
 // into the ring behind handed, the thread writes from written on: the two
 // never touch the same bytes, and the counts change under the lock.
+// A side that waits leaves word of what it waits for, and the other wakes
+// it only once it can go on.  Once a write has failed the ring is empty and
+// stays so: the thread drops what was handed over, and the program hands
+// over nothing more.
 struct BlockWriter::State {
   WriteFunction write;
   void* context;
@@ -20,22 +24,37 @@
   std::unique_ptr<WriterThread> thread;  // with the lock and the conditions
   uint64_t handed = 0;
   uint64_t written = 0;
-  bool thread_waits = false;
-  bool program_waits = false;
-  bool draining = false;  // the program waits for every byte
+  uint64_t awaited = 0;  // above written while the program waits for it
+  bool thread_waits = false;  // and has not been woken yet
   bool ending = false;
   WriteFailure failure;
 
-  // Whether the thread has bytes to write: half the ring, or whatever is
-  // left when the program waits for it or ends.
+  // Whether the thread has something to do: half the ring to write, bytes
+  // that the program waits for, or the end.
   bool Work() const {
-    return handed - written >= size / 2 || ((draining || ending) && handed != written);
+    return ending || written < awaited || handed - written >= size / 2;
+  }
+
+  // The program, holding the lock: wakes the thread if it sleeps and has
+  // something to do.  Once is enough, however late it gets the lock.
+  void WakeThread() {
+    if (!thread_waits || !Work()) return;
+    thread_waits = false;
+    thread->Wake(WriterThread::kToWrite);
+  }
+
+  // The thread, holding the lock: moves written on to count, and wakes the
+  // program if it waits for no more than that.
+  void Advance(uint64_t count) {
+    const bool program_waits = written < awaited;
+    written = count;
+    if (program_waits && written >= awaited) thread->Wake(WriterThread::kWrittenSome);
   }
 
   void Run() {
     thread->Lock();
     for (;;) {
-      while (!Work() && !ending) {
+      while (!Work()) {
         thread_waits = true;
         thread->Wait(WriterThread::kToWrite);
         thread_waits = false;
@@ -45,28 +64,25 @@
       const size_t at = static_cast<size_t>(written % size);
       const size_t n =
           static_cast<size_t>(handed - written < size - at ? handed - written : size - at);
-      const bool failed = failure.dos != 0;
       thread->Unlock();
-      WriteFailure result;
-      if (!failed) result = write(context, ring.get() + at, n);
+      const WriteFailure result = write(context, ring.get() + at, n);
       thread->Lock();
-      if (failure.dos == 0) failure = result;
-      written += n;
-      if (program_waits) thread->Wake(WriterThread::kWrittenSome);
+      // No bytes come here behind a failure, so this is the first one.
+      failure = result;
+      Advance(result.dos == 0 ? written + n : handed);
     }
     thread->Unlock();
   }
 
   static void RunThread(void* state) { static_cast<State*>(state)->Run(); }
 
-  // Waits, holding the lock, until pred holds.
-  template <typename Pred>
-  void WaitFor(Pred pred) {
-    while (!pred()) {
-      program_waits = true;
-      thread->Wait(WriterThread::kWrittenSome);
-      program_waits = false;
-    }
+  // The program, holding the lock: waits until written has come to count,
+  // which is at most handed.
+  void WaitFor(uint64_t count) {
+    if (written >= count) return;
+    awaited = count;
+    WakeThread();
+    while (written < count) thread->Wait(WriterThread::kWrittenSome);
   }
 };
 
@@ -90,7 +106,7 @@
   WriterThread& thread = *state_->thread;
   thread.Lock();
   state_->ending = true;
-  thread.Wake(WriterThread::kToWrite);
+  state_->WakeThread();
   thread.Unlock();
   thread.Join();
 }
@@ -98,16 +114,20 @@
 void BlockWriter::Hand(const uint8_t* data, size_t n) {
   State& s = *state_;
   s.thread->Lock();
-  s.WaitFor([&s, n] { return s.handed - s.written + n <= s.size; });
+  // There is room once at most size - n bytes are left to write.
+  if (s.handed + n > s.size) s.WaitFor(s.handed + n - s.size);
+  const bool failed = s.failure.dos != 0;
   const size_t at = static_cast<size_t>(s.handed % s.size);
   s.thread->Unlock();
+  if (failed) return;
   // The room behind handed is the program's until handed moves on.
   const size_t first = n < s.size - at ? n : s.size - at;
   memcpy(s.ring.get() + at, data, first);
   memcpy(s.ring.get(), data + first, n - first);
   s.thread->Lock();
-  s.handed += n;
-  if (s.thread_waits && s.Work()) s.thread->Wake(WriterThread::kToWrite);
+  // A write may have failed during the copy: the block is dropped then.
+  if (s.failure.dos == 0) s.handed += n;
+  s.WakeThread();
   s.thread->Unlock();
 }
 
@@ -121,10 +141,7 @@
 WriteFailure BlockWriter::Drain() {
   State& s = *state_;
   s.thread->Lock();
-  s.draining = true;
-  if (s.thread_waits) s.thread->Wake(WriterThread::kToWrite);
-  s.WaitFor([&s] { return s.written == s.handed; });
-  s.draining = false;
+  s.WaitFor(s.handed);
   const WriteFailure failure = s.failure;
   s.thread->Unlock();
   return failure;
